The property sheet tests make a page refuse only by having it answer FALSE when it is left. A page whose text fails the data exchange is not covered, and neither is a page that turns down the apply. In a real options dialog these are the refusals that protect the user's settings. Please cover what the sheet does then: which page stays or becomes current, which pages are applied through Apply, OK and Enter, and that Cancel still closes the sheet while a text is refused. The existing checks should stay as strict as they are.

The test class Page has one way to say no. Its flag refuseToLeave makes OnKillActive answer FALSE, and the comment above the flag says that the sheet then has to stay on the page. That tests the sheet's reaction to a FALSE, but the FALSE comes from the test class and not from a validation. PropertyPage documents OnKillActive as the place where a page validates, so the usual source of a refusal, a failed data exchange, is not exercised.

Two of the other overrides cannot refuse at all. OnApply writes its log entry and returns whatever PropertyPage::OnApply answers, and the base class is documented to answer TRUE. DoDataExchange consists of a single DDX_Text for a QString, which has no number to parse and no range to check. So with the present Page, sheet.Apply() has no refusal from OnApply to handle, although PropertySheet promises FALSE in that case and says that the refusing page is then the current one.

This matters because a refusal is what keeps bad input out of the settings. If the sheet applied the other pages before it validated the current one, or closed on OK in spite of a refusal, half of an options dialog could be stored. The header states the order: Apply validates the current page, then applies every page that was created, and then disables the Apply button. I want tests that hold the sheet to that order.

I add two separate flags to Page, because the two refusals happen at different moments. refuseText makes the exchange fail while it saves, so no OnApply should run at all. refuseToApply lets validation pass and answers FALSE from OnApply, so the log entry is still written. One combined flag would hide which of the two stopped the sheet, and that difference is what the tests are about.

For the failing exchange I call dx->Fail() directly, under m_bSaveAndValidate. The obvious alternative is DDV_MaxChars, but a DDV_ routine shows a message on failure, and the hook used by Run is described as declining its request. A message box that no hook answers would wait for a person. DDV_MaxChars may also limit the edit's length on load, which would cut the test text before it could be refused; that would have to be checked. Fail avoids both problems and is the same end that a failed check comes to.

The condition on m_bSaveAndValidate is necessary. The exchange also runs in the other direction, when the page's values are loaded into its controls, and a failure there would say nothing about validation. DDX_Text stays first, so Fail has a last prepared control to put the focus on. It also means that text already holds the edit's content when the pass fails, so I do not use text to decide whether something was applied. The log answers that question.

The log needs a small filter for these tests. It holds created, active and reset entries as well as apply entries, and a sheet that moves to a refusing page probably writes an active entry on the way. The question here is only which pages were applied, so Applied() returns the entries that contain " apply ". I keep comparing the whole log where the whole sequence is known, as after a cancel, and the existing exact lists are not touched.

Take a concrete case. The general and colours pages have been shown, colours is current, its edit contains "Plum", and the user presses Apply. With the present Page the exchange succeeds, and the log should receive "general apply " and "colours apply Plum". With refuseText set on colours, validation fails before the first OnApply, so Applied() is empty. The general page has nothing wrong with it and is still not applied, which is the important part of the result.

The same test tries the other ways out of the refused page. A click on the third tab has to leave index 1 current and the fonts page without a window, because the refusal comes before the new page is created. sheet.Apply() has to answer FALSE, and OK must apply nothing. The Apply button should remain enabled after the refusal, since the header disables it only after the pages were applied. Escape then ends the sheet with IDCANCEL and resets the two shown pages while refuseText is still set, because cancelling has no reason to validate.

For the refused apply, the choice of page decides how exact the check can be. If the first page refused, the expected list would depend on whether the sheet goes on to later pages, and the header does not say that. So I let fonts refuse, the last of the three pages. The existing list of "general apply " followed by "fonts apply Tahoma" already shows that the sheet applies in page order even while fonts is current. With fonts refusing, both entries must appear in any case.

The second example follows from that. The steps type "Tahoma" on the fonts page, go back to general and call sheet.Apply(). Under the present OnApply the call succeeds and general stays current. With refuseToApply set on fonts, the log has the same two apply entries, but the call answers FALSE and fonts becomes the current page. I also check that fonts is visible and general is not, because an index that changes without the page being shown would be useless to the user.

The steps then press OK twice, once with the refusal in place and once without it. The first press has to leave fonts current, and the second has to apply both pages again and give IDOK. I clear the log before each press, so every list belongs to exactly one press. None of the steps uses an ASSERT: a failed one would leave the lambda before the sheet is closed, and DoModal would then have no reason to return.

Enter gets its own test next to the existing one, where Enter alone closes the sheet with IDOK. A key press reaches the sheet's OK by another path than a mouse click, so it deserves the refused case too. The edit contains "Courier", the first Enter is refused and the second is accepted. I do not clear the log between them. The final list has to contain "general apply Courier" exactly once, so an apply that slipped through on the first press would show.

The new tests need the page's QLineEdit several times, so the cast that the first test writes out in full moves into a fixture function, and that test uses it as well. Its steps and its expected lists do not change. Both flags default to false, so in the existing tests OnApply still returns the base class's answer and the exchange still performs only the DDX_Text. The change stays within the tests, and the sheet itself needs nothing new, provided that it behaves as its header says.

@@ -30,6 +30,11 @@
     QString text;
     // While this is set, OnKillActive answers FALSE and the sheet has to stay on this page.
     bool refuseToLeave = false;
+    // While this is set, the exchange fails when it saves the edit's text, as after a DDV_ check
+    // that did not pass. The refusal then comes from the base class's validation.
+    bool refuseText = false;
+    // While this is set, OnApply answers FALSE, after it has written its entry.
+    bool refuseToApply = false;
 
     BOOL OnInitDialog() override
     {
@@ -47,12 +52,18 @@
         // Logs the text as it stands at this moment, which shows whether the edit's content was
         // transferred before OnApply ran.
         m_log.push_back(m_name + " apply " + text.toStdString());
-        return PropertyPage::OnApply();
+        return refuseToApply ? FALSE : PropertyPage::OnApply();
     }
     void OnReset() override { m_log.push_back(m_name + " reset"); }
 
 protected:
-    void DoDataExchange(DataExchange* dx) override { DDX_Text(dx, IDC_PAGE_EDIT, text); }
+    void DoDataExchange(DataExchange* dx) override
+    {
+        DDX_Text(dx, IDC_PAGE_EDIT, text);
+        // Fails without a message box, which a DDV_ routine would show and nobody would answer.
+        if (dx->m_bSaveAndValidate && refuseText)
+            dx->Fail();
+    }
 
 private:
     std::vector<std::string>& m_log;
@@ -83,6 +94,19 @@
     }
 
     QPushButton* Button(int id) { return qobject_cast<QPushButton*>(sheet.GetDlgItem(id)->GetWidget()); }
+
+    QLineEdit* Edit(Page& page) { return qobject_cast<QLineEdit*>(page.GetDlgItem(IDC_PAGE_EDIT)->GetWidget()); }
+
+    // The log's apply entries alone, for steps that may also turn the page and so log more.
+    std::vector<std::string> Applied() const
+    {
+        std::vector<std::string> applied;
+        for (const std::string& entry : log) {
+            if (entry.find(" apply ") != std::string::npos)
+                applied.push_back(entry);
+        }
+        return applied;
+    }
 
     // Runs whenUp from inside DoModal and returns the sheet's result. The hook then declines the
     // request, so the result comes from how the steps closed the sheet and not from the hook.
@@ -123,7 +147,7 @@
         EXPECT_GE(page.top, area.top);
         EXPECT_LE(page.bottom, area.bottom);
 
-        qobject_cast<QLineEdit*>(fonts.GetDlgItem(IDC_PAGE_EDIT)->GetWidget())->setText(QStringLiteral("Tahoma"));
+        Edit(fonts)->setText(QStringLiteral("Tahoma"));
         // The page has no handler for changes in the edit, so the test reports the change itself,
         // which enables the Apply button.
         fonts.SetModified();
@@ -164,6 +188,69 @@
     });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(log, (std::vector<std::string>{"general reset", "colours reset"}));
+}
+
+TEST_F(SheetFixture, APageWhoseTextIsRefusedStaysCurrentAndOnlyCancelGetsPastIt)
+{
+    const intptr_t result = Run([&] {
+        ClickTab(1);
+        Edit(colours)->setText(QStringLiteral("Plum"));
+        colours.SetModified();
+        colours.refuseText = true;
+        log.clear();
+
+        ClickTab(2);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 1);
+        EXPECT_FALSE(IsWindow(fonts.GetSafeHwnd()));
+
+        // The current page is validated before any page is applied, so the general page, which
+        // refuses nothing, is not applied either.
+        QTest::mouseClick(Button(ID_APPLY_NOW), Qt::LeftButton);
+        EXPECT_TRUE(Applied().empty());
+        EXPECT_TRUE(Button(ID_APPLY_NOW)->isEnabled());
+        EXPECT_FALSE(sheet.Apply());
+        QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+        EXPECT_TRUE(Applied().empty());
+        EXPECT_EQ(sheet.GetActivePage(), &colours);
+
+        // The text is still refused here: cancelling does not validate.
+        log.clear();
+        QTest::keyClick(Edit(colours), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(log, (std::vector<std::string>{"general reset", "colours reset"}));
+}
+
+TEST_F(SheetFixture, APageThatRefusesToApplyBecomesCurrentAndOkWaitsForIt)
+{
+    // The last page is the one that refuses, so the pages before it are applied in any case.
+    const std::vector<std::string> bothPages{"general apply ", "fonts apply Tahoma"};
+    const intptr_t result = Run([&] {
+        ClickTab(2);
+        Edit(fonts)->setText(QStringLiteral("Tahoma"));
+        ClickTab(0);
+        EXPECT_EQ(sheet.GetActivePage(), &general);
+        fonts.refuseToApply = true;
+
+        log.clear();
+        EXPECT_FALSE(sheet.Apply());
+        EXPECT_EQ(Applied(), bothPages);
+        EXPECT_EQ(sheet.GetActivePage(), &fonts);
+        EXPECT_TRUE(fonts.IsWindowVisible());
+        EXPECT_FALSE(general.IsWindowVisible());
+
+        log.clear();
+        QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+        EXPECT_EQ(Applied(), bothPages);
+        EXPECT_EQ(sheet.GetActivePage(), &fonts);
+
+        fonts.refuseToApply = false;
+        log.clear();
+        QTest::mouseClick(Button(IDOK), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(Applied(), bothPages);
 }
 
 TEST_F(SheetFixture, CtrlTabTurnsThePagesForwardAndCtrlShiftTabBackRoundTheEnds)
@@ -209,4 +296,19 @@
     EXPECT_EQ(Run([&] { QTest::keyClick(general.GetDlgItem(IDC_PAGE_EDIT)->GetWidget(), Qt::Key_Return); }), IDOK);
 }
 
+TEST_F(SheetFixture, EnterOnAPageWhoseTextIsRefusedAppliesNothing)
+{
+    const intptr_t result = Run([&] {
+        Edit(general)->setText(QStringLiteral("Courier"));
+        general.refuseText = true;
+        QTest::keyClick(Edit(general), Qt::Key_Return);
+        EXPECT_TRUE(Applied().empty());
+        general.refuseText = false;
+        QTest::keyClick(Edit(general), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, IDOK);
+    // The log was not cleared between the keys, so the one entry is the second key's.
+    EXPECT_EQ(Applied(), (std::vector<std::string>{"general apply Courier"}));
+}
+
 }  // namespace
